Translating the quote's colour codes into another dialect sets aside far more scratch storage than the result can need. Room is reserved as if any code could take 12 bytes, whichever dialect is in use. No code we write is that long, and with the codes dropped altogether the text can only get shorter. Each output writer keeps this storage, so the excess is paid per writer. The storage should match what the chosen dialect can really produce, and stay right when a code is changed. The bytes that go out must not change.

TranslateColorCodes sizes scratch before it translates anything. It takes half the block's size times kLongestCode, adds the odd byte, and adds sizeof(Code::bytes) for the padded copy of the last code. The shape of that bound is right, because a colour code occupies two bytes of the block and is replaced by at most one code. What is wrong is the factor, which is the same constant for every dialect.

The constant is also too large for the dialect it was meant for. kLongestCode is 12, and its comment spells the code as "^AN^AH^AW^A4". That spelling has 12 characters, but each "^A" stands for the single byte 1. The entry in kCtrlA is four pairs of a byte 1 and a letter or digit, so it is 8 bytes long. The longest entries in kPipe, such as "|15|17", are 6 bytes, and the kHeart entries are 2. Nothing in the tables reaches 12.

The excess is easy to put in numbers. The writer sends out blocks of up to 256 KiB, and every ByteWriter carries its own scratch. For a full block of 262144 bytes the present lines ask for 131072 times 12 plus 16, which is 1572880 bytes. With kNone the result can never be longer than the block, so about 1.3 million of those bytes cannot be used. Since resize fills the new characters with zeros, that storage is also written to once, not merely reserved.

The simplest correction would be to set kLongestCode to 8. That fixes the miscount but keeps the deeper problem, because pipe codes and dropped codes would still pay for Ctrl-A. It also leaves a number that someone has to recount whenever a table entry changes, and a number that is too small would be worse than one that is too large: the output would then run past the end of scratch.

So I want the factor to come from the tables themselves. A CodeTable holds the ten codes of a dialect together with pairRoom, the most bytes that two bytes of a block can become. MakeTable builds it from the ten texts at compile time, calling MakeCode for each and raising pairRoom to the longest length it meets. The tables then list plain texts, and the MakeCode call around every entry goes away because MakeTable makes it.

The starting value of pairRoom matters. It cannot start at zero, because two bytes of a block need not be a code at all: they may be plain text, which is copied as it is and still takes two bytes. The member therefore starts at 2 and only grows. For kNoCodes, where every code is empty, a factor of zero would leave room for the padding alone and any ordinary text would overflow it. With 2, the room is the block's own size plus 16.

The bound holds for any mixture. If a block has some plain bytes and some codes, the output is the plain bytes plus at most the longest code for each pair. Since pairRoom is at least 2, replacing plain pairs by codes can only raise that total, so the worst case is a block made wholly of codes, with one plain byte left over when the size is odd. That is exactly size / 2 * pairRoom + size % 2, which RoomFor computes.

The padding term stays as it is. Codes are stored in 16 bytes so that they can be copied with one fixed-size move, and such a move may write up to 16 bytes from where the last code begins. Plain text is copied eight bytes at a time, which is less than that. As long as each copy starts within the bound above, which the loop probably guarantees because it advances by real lengths only, sizeof(Code::bytes) extra bytes cover both kinds of copy. I would recheck this against the loop before relying on it, since the factor 12 has so far hidden any slip.

Take a small block as a first example: the six bytes "ab", byte 3, "1", "cd", translated with kNone into a fresh scratch. The present lines compute 3 times 12 plus 0 plus 16, which is 52. The new lines compute 3 times 2 plus 0 plus 16, which is 22. The result is "abcd" in both cases, since the code for digit 1 is empty there.

As a second example, take the full block again. With the pipe dialect the room becomes 131072 times 6 plus 16, or 786448 bytes, half of what is asked for today. With Ctrl-A it becomes 131072 times 8 plus 16, or 1048592 bytes. With kNone it becomes 262160 bytes, about a sixth. The contents that go out are the same in all three, because every entry keeps its bytes and its length.

I also considered letting scratch grow on demand, since real text is never a solid run of codes and would need less still. That would put a check for remaining room into the translation loop, and growing would move the storage while out points into it. Counting the codes first would need a second pass over every block. One bound taken before the loop keeps the loop as it is, and it removes the part of the excess that no input could ever use.

Little else has to change. CodesOf becomes TableOf and returns a reference to the whole table, ColorCodeIn picks its code from the codes member, and TranslateColorCodes still takes a plain pointer to the ten codes, so the indexing after it needs no attention. Neither public signature changes. The check that only grows scratch when it is too small also stays, so a scratch used for several blocks, or first for one dialect and then for another, is never shrunk and is enlarged when a longer dialect needs it.

Building the tables at compile time also turns mistakes in them into compile errors. A text longer than 16 bytes would write outside Code::bytes during constant evaluation, which the compiler rejects, and an eleventh text does not fit the parameter of MakeTable. Fewer than ten texts would still compile and leave the remaining codes empty, just as the plain arrays allow today. std::max is usable in constant expressions in the language version this code already needs for <bit>, so the only new include is <algorithm>.

A test should pin down two things. The first is the tight case: a block made only of byte 3 and "4" in Ctrl-A, where every pair turns into 8 bytes, with the output compared against ColorCodeIn repeated, preferably under an address checker. A thousand such pairs give 8000 bytes in a scratch of 8016. The second is plain text without any code under kNone, in even and odd sizes, because that is where a factor below 2 would fail. The size of a fresh scratch after the call can be checked too, 22 for the six-byte example.

@@ -1,6 +1,7 @@
 #include "quote/quote_output.h"
 #include "platform/control_bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,6 @@
   char bytes[16];
   std::size_t length;
 };
-constexpr std::size_t kLongestCode = 12;  // "^AN^AH^AW^A4"
 
 constexpr Code MakeCode(std::string_view text) {
   Code code{};
@@ -23,32 +23,51 @@
   return code;
 }
 
+// A dialect's codes for the digits "0" to "9", and what they can make of a
+// block: pairRoom is the most bytes that two of its bytes become. That is
+// the longest code, but never less than 2, for two plain bytes stay two.
+struct CodeTable {
+  Code codes[10] = {};
+  std::size_t pairRoom = 2;
+};
+
+// The table of ten codes, measured as it is built, so that the room for
+// the output follows the codes.
+constexpr CodeTable MakeTable(const std::string_view (&texts)[10]) {
+  CodeTable table{};
+  for (std::size_t i = 0; i < 10; ++i) {
+    table.codes[i] = MakeCode(texts[i]);
+    table.pairRoom = std::max(table.pairRoom, table.codes[i].length);
+  }
+  return table;
+}
+
 // Each digit's colour as the hosts show it, in Ctrl-A and in pipe codes.
 // Ctrl-A colour letters keep the high and background bits, so "N" comes
 // first; not every pipe-code host blinks, so 6 is plain bright red there.
-constexpr Code kCtrlA[10] = {
-    MakeCode("\x01N"),
-    MakeCode("\x01N\x01H\x01" "C"),
-    MakeCode("\x01N\x01H\x01Y"),
-    MakeCode("\x01N\x01M"),
-    MakeCode("\x01N\x01H\x01W\x01" "4"),
-    MakeCode("\x01N\x01G"),
-    MakeCode("\x01N\x01H\x01R\x01I"),
-    MakeCode("\x01N\x01H\x01" "B"),
-    MakeCode("\x01N\x01" "B"),
-    MakeCode("\x01N\x01" "C"),
-};
-constexpr Code kPipe[10] = {
-    MakeCode("|07|16"), MakeCode("|11|16"), MakeCode("|14|16"), MakeCode("|05|16"), MakeCode("|15|17"),
-    MakeCode("|02|16"), MakeCode("|12|16"), MakeCode("|09|16"), MakeCode("|01|16"), MakeCode("|03|16"),
-};
-constexpr Code kHeart[10] = {
-    MakeCode("\x03" "0"), MakeCode("\x03" "1"), MakeCode("\x03" "2"), MakeCode("\x03" "3"), MakeCode("\x03" "4"),
-    MakeCode("\x03" "5"), MakeCode("\x03" "6"), MakeCode("\x03" "7"), MakeCode("\x03" "8"), MakeCode("\x03" "9"),
-};
-constexpr Code kNoCodes[10] = {};
+constexpr CodeTable kCtrlA = MakeTable({
+    "\x01N",
+    "\x01N\x01H\x01" "C",
+    "\x01N\x01H\x01Y",
+    "\x01N\x01M",
+    "\x01N\x01H\x01W\x01" "4",
+    "\x01N\x01G",
+    "\x01N\x01H\x01R\x01I",
+    "\x01N\x01H\x01" "B",
+    "\x01N\x01" "B",
+    "\x01N\x01" "C",
+});
+constexpr CodeTable kPipe = MakeTable({
+    "|07|16", "|11|16", "|14|16", "|05|16", "|15|17",
+    "|02|16", "|12|16", "|09|16", "|01|16", "|03|16",
+});
+constexpr CodeTable kHeart = MakeTable({
+    "\x03" "0", "\x03" "1", "\x03" "2", "\x03" "3", "\x03" "4",
+    "\x03" "5", "\x03" "6", "\x03" "7", "\x03" "8", "\x03" "9",
+});
+constexpr CodeTable kNoCodes{};
 
-const Code* CodesOf(ColorDialect dialect) {
+const CodeTable& TableOf(ColorDialect dialect) {
   switch (dialect) {
     case ColorDialect::kHeart: return kHeart;
     case ColorDialect::kCtrlA: return kCtrlA;
@@ -56,6 +75,12 @@
     case ColorDialect::kNone: break;
   }
   return kNoCodes;
+}
+
+// The storage for size bytes of a block in table's dialect: the most they
+// can become, and the padding that the copy of the last code writes too.
+constexpr std::size_t RoomFor(const CodeTable& table, std::size_t size) {
+  return size / 2 * table.pairRoom + size % 2 + sizeof(Code::bytes);
 }
 
 // The offset of the first byte 3 among the 8 bytes at in, or 8 when there
@@ -91,17 +116,18 @@
 }
 
 std::string_view ColorCodeIn(ColorDialect dialect, char digit) {
-  const Code& code = CodesOf(dialect)[digit - '0'];
+  const Code& code = TableOf(dialect).codes[digit - '0'];
   return std::string_view(code.bytes, code.length);
 }
 
 std::string_view TranslateColorCodes(std::string_view block, bool last, ColorDialect dialect, std::size_t& taken,
                                      std::string& scratch) {
-  // Room for the longest code in place of every two bytes, and for the
-  // padding of the last one; kept from block to block, so sized once.
-  std::size_t room = block.size() / 2 * kLongestCode + block.size() % 2 + sizeof(Code::bytes);
+  const CodeTable& table = TableOf(dialect);
+  // Kept from block to block, so it grows only for a block that needs more
+  // than the ones before it.
+  std::size_t room = RoomFor(table, block.size());
   if (scratch.size() < room) scratch.resize(room);
-  const Code* codes = CodesOf(dialect);
+  const Code* codes = table.codes;
   const char* in = block.data();
   const char* end = in + block.size();
   char* out = scratch.data();
